Several destruction tests pass even when the behaviour they describe is broken. The delayed component destroy passes if the delay is ignored. The mid-walk cases discard the FixedUpdate lines, so a walk over that list that skips a survivor goes unseen. Destroying a child, overlapping requests and destroying all recorders from one Update are judged without looking at which hooks ran. The stale handle test may compare against a handle that never took the freed slot. Please make these tests fail when the behaviour they name is wrong, keeping what they check today. Engine behaviour stays as it is.

These tests share one fault: the final state they look at can be reached by a wrong route. A Ref that reads null says that an object is gone, but it does not say when it went, whether its hooks ran once, or whether its neighbours still got their calls. The Recorder journal already holds most of that information, so the tests need to read it rather than discard it or leave it unread.

The clearest case is the delayed destroy of a component. The test asks for a destroy after 0.5 seconds, runs half a second in one go and then expects `r` to be null. If `Destroy` dropped its delay, the behaviour would go at the end of the first frame, `r` would be just as null after half a second, and the test would pass. The delay in the test's name is therefore never measured.

I count frames instead. A loop steps while `r` is alive, with a ceiling of 600 frames so that a destroy that never comes cannot hang the run, and the count has to be 30. With the delay ignored, the present lines pass and the new ones report 1 against 30. With the delay honoured, 30 frames of 1/60 second reach the half second. The engine allows `kEpsilon` of slack for summed frame times, so rounding should not push the destroy to frame 31.

I take one frame before the request, so that Start is out of the way and the count begins from a running world. The journal is emptied at that point, which leaves exactly `A.OnDisable` and `A.OnDestroy` to expect at the end. I also hold a Ref to the object. It must stay alive and answer null for `GetComponent<Recorder>`, which is a stronger statement than finding some object called A.

The mid-walk test has a different hole. It passes the whole journal through `WithoutFixed` before comparing, both in the frame of the destroy and in the one after it. That is convenient for the cases that act from Update or LateUpdate, but when B destroys A from FixedUpdate, the walk under test is the very one whose lines are removed.

Take that situation with a faulty engine that closes the gap left by A and so steps over C. The raw journal starts with `A.FixedUpdate`, `B.FixedUpdate`, `A.OnDisable`, `A.OnDestroy`, and then goes straight on to `B.Update`. After filtering, it equals the journal of a correct engine, so the present check passes. With the new `OnlyFixed` helper, the fixed lines are A and B where A, B and C are expected, and the case fails.

The same three lines are right whichever hook B acts from. A fixed step runs before any Update in the frame, so a destroy from Update or LateUpdate comes too late to affect it. When the destroy comes from FixedUpdate, A has already been called before B acts, and an earlier victim only leaves the list afterwards. I therefore do not need a fixed-step column in the case table, and `c.frame` keeps its meaning.

This relies on the number of fixed steps in each frame, so I work it out. At 1/60 second per frame and 0.02 second per step, the second frame reaches about 0.033 seconds and takes the first step. The third reaches 0.05 and takes the second, and the fourth reaches about 0.067 and takes the third. The frame with the destroy and the frame after it thus have one fixed step each, and neither total is close enough to a multiple of 0.02 for rounding to matter.

Because the following frame has exactly one step as well, its journal can be compared in full. The present code builds `next` with two nearly identical loops, one for Update and one for LateUpdate. Adding a third copy for FixedUpdate would be the small step, but an outer loop over the three hook names says the same thing once and keeps the phase order. A survivor is still whoever has no OnDestroy line in `c.frame`.

The test that destroys all eight recorders from the Update of R3 checks only that the Refs are null and that no roots remain. An engine that still called Update on R4 after tearing it down might crash, or might quietly get away with it. I expect the exact journal: Update for R0 to R3, then OnDisable and OnDestroy for R0 to R7 in the order in which the loop destroys them. There is no Update for R4 to R7 and no LateUpdate at all. The frame after that must leave the journal empty, fixed steps included.

Two smaller tests have the same weakness. When only the child is destroyed, the checks confirm that the parent is alive, but they would miss a stray `P.OnDisable`. When grandchild, parent and child are all requested in one frame, the checks would miss hooks of C that run a second time from its own queue entry. In both I compare the events from creation onwards, including the two Start lines, because the requests are made before the first frame and the objects are only torn down at its end.

The stale handle test needs a correction to its logic. The loop accepts either the new object or its Transform as the one that took the freed slot, but in both cases it stores the object in `reuser`. If the Transform took slot 5 and the object sits in slot 6, `old == Ref<GameObject>(reuser)` compares index 5 with index 6. That is false whatever the generations are, so the check says nothing about reuse.

I store an untyped `RefBase` for whichever of the two has the slot. `old` and `reuser` then always share an index, and only the generation can make them differ, which is the property the test is about. Restricting the loop to game objects would be an alternative, but which of the two gets a freed slot depends on the order in which the object table hands slots out, and the test should not rest on that. `RefBase` already defines the comparison and the conversion to bool, so the remaining checks read as before.

None of this asks anything new of the engine. The expected orders follow rules that the headers state: children are torn down first, OnDisable comes before OnDestroy, and an immediate destroy outside another teardown acts at once. What still has to be checked is a run of the whole suite, above all the 30-frame count and the one fixed step per frame, since those two are the only new numbers that depend on timing.

@@ -91,6 +91,10 @@
   world.Step();
   EXPECT_FALSE(t.c);
   EXPECT_FALSE(t.g);
+  // The parent's hooks stay quiet: after the two Starts only the child is torn down.
+  EXPECT_EQ(scene_test::TakeEvents(),
+            (Lines{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start",
+                   "C.OnDisable", "C.OnDestroy"}));
   ASSERT_TRUE(t.p);
   EXPECT_TRUE(t.pr);
   EXPECT_EQ(t.p->transform()->childCount(), 0);
@@ -175,6 +179,10 @@
   engine::Destroy(t.p.Get());
   engine::Destroy(t.c.Get());
   world.Step();
+  // C is reached through P and through its own request, and still gets its hooks once.
+  EXPECT_EQ(scene_test::TakeEvents(),
+            (Lines{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start",
+                   "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_FALSE(t.p);
   EXPECT_FALSE(t.c);
   EXPECT_FALSE(t.g);
@@ -223,9 +231,22 @@
 // afterwards.
 TEST_F(DestroyTest, DelayedDestroyOfAComponentKeepsTheObject) {
   Ref<Recorder> r = world.Add<Recorder>("A");
+  Ref<GameObject> go = r->gameObject();
+  world.Step();
+  TakeJournal();
   engine::Destroy(r, 0.5f);
-  world.RunFor(0.5);
+  // The frames are counted because a behaviour destroyed too early is just as gone after half a
+  // second as one destroyed on time.
+  int frames = 0;
+  while (r && frames < 600) {
+    world.Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);
   EXPECT_FALSE(r);
+  EXPECT_EQ(scene_test::TakeEvents(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(world.Create("probe"));
   EXPECT_NE(GameObject::Find("A"), nullptr);
 }
@@ -298,6 +319,13 @@
 // lines lets the cases share one form of expected journal.
 Lines WithoutFixed(Lines lines) {
   std::erase_if(lines, [](const std::string& l) { return l.ends_with(".FixedUpdate"); });
+  return lines;
+}
+
+// The lines that WithoutFixed drops, in order, so that the walk over the FixedUpdate list is
+// checked too.
+Lines OnlyFixed(Lines lines) {
+  std::erase_if(lines, [](const std::string& l) { return !l.ends_with(".FixedUpdate"); });
   return lines;
 }
 
@@ -335,23 +363,28 @@
     }
   });
   world.Step();
-  EXPECT_EQ(WithoutFixed(TakeJournal()), c.frame);
+  const Lines frame = TakeJournal();
+  EXPECT_EQ(WithoutFixed(frame), c.frame);
+  // The frame has one fixed step, which comes before any Update, so a destroy from a later phase
+  // cannot change it. When B destroys A from FixedUpdate, A has had its call already and C must
+  // still get one.
+  EXPECT_EQ(OnlyFixed(frame), (Lines{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}));
   EXPECT_FALSE(doomed);
   // The next frame walks only the survivors.
   world.Step();
-  // Derived from the case: whoever has no OnDestroy line in the first frame gets an Update and a
-  // LateUpdate in the next. Two loops are needed because all the Update lines come before the
-  // first LateUpdate.
+  // Derived from the case: whoever has no OnDestroy line in the first frame gets all three
+  // per-frame hooks in the next. That frame has one fixed step as well (0.067 s, the third step),
+  // so its journal is compared whole. The hooks form the outer loop because each phase finishes
+  // its walk before the next one begins.
   Lines next;
-  for (const char* who : {"A", "B", "C"}) {
-    if (c.frame.end() == std::find(c.frame.begin(), c.frame.end(), std::string(who) + ".OnDestroy"))
-      next.push_back(std::string(who) + ".Update");
-  }
-  for (const char* who : {"A", "B", "C"}) {
-    if (c.frame.end() == std::find(c.frame.begin(), c.frame.end(), std::string(who) + ".OnDestroy"))
-      next.push_back(std::string(who) + ".LateUpdate");
-  }
-  EXPECT_EQ(WithoutFixed(TakeJournal()), next);
+  for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"}) {
+    for (const char* who : {"A", "B", "C"}) {
+      const std::string gone = std::string(who) + ".OnDestroy";
+      if (std::find(c.frame.begin(), c.frame.end(), gone) == c.frame.end())
+        next.push_back(std::string(who) + hook);
+    }
+  }
+  EXPECT_EQ(TakeJournal(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, MidWalkDestroyTest, ::testing::ValuesIn(kMidWalk),
@@ -371,9 +404,20 @@
       if (r) engine::DestroyImmediate(r->gameObject());
     }
   });
+  TakeJournal();
   world.Step();
   for (auto& r : all) EXPECT_FALSE(r);
-  world.Step();
+  // The walk ends with R3: R4 to R7 get no Update, and nobody is left for LateUpdate. The
+  // teardowns follow the order of the loop in the hook.
+  Lines expected;
+  for (int i = 0; i <= 3; ++i) expected.push_back("R" + std::to_string(i) + ".Update");
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("R" + std::to_string(i) + ".OnDisable");
+    expected.push_back("R" + std::to_string(i) + ".OnDestroy");
+  }
+  EXPECT_EQ(WithoutFixed(TakeJournal()), expected);
+  world.Step();
+  EXPECT_EQ(TakeJournal(), Lines{});
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
@@ -575,18 +619,22 @@
   Ref<GameObject> old = world.Create("Old");
   const std::uint32_t slot = SlotPeek::Of(old);
   engine::DestroyImmediate(old);
-  Ref<GameObject> reuser;
+  // Untyped, because it must be the handle of whichever took the slot. The handle of the object
+  // would differ from old by its index alone when the Transform is the one that landed there.
+  RefBase reuser;
   // An object and its Transform each take a slot, so either may land in the freed one and both are
   // checked. The loop ends at the first reuse, or gives up after eight objects.
   for (int i = 0; i < 8 && !reuser; ++i) {
     GameObject* go = world.Create("New");
-    if (SlotPeek::Of(Ref<GameObject>(go)) == slot) reuser = go;
-    if (SlotPeek::Of(Ref<Transform>(go->transform())) == slot) reuser = go;
+    for (const RefBase& made : {RefBase(go), RefBase(go->transform())}) {
+      if (SlotPeek::Of(made) == slot) reuser = made;
+    }
   }
   ASSERT_TRUE(reuser) << "the freed slot was never handed out again";
   EXPECT_FALSE(old);
   EXPECT_EQ(old.Get(), nullptr);
-  EXPECT_FALSE(old == Ref<GameObject>(reuser));
+  // Both handles have the same index here, so only the generation tells them apart.
+  EXPECT_FALSE(old == reuser);
   // A Ref whose object is gone reads as null but is still told apart from one that was never
   // assigned.
   EXPECT_FALSE(old.IsUnset());
